Repeat inherits `setDuration`, but a duration set on a Repeat does not change how its rounds are timed. Rounds still last as long as the inner action. A lengthened Repeat therefore runs out of rounds early and idles, and a shortened one rushes the missing rounds into its last update. The same mismatch appears when the inner action's duration changes after the Repeat is created.

Spread the rounds evenly over the Repeat's own duration, including for inner actions of zero duration, which should complete once per round, at its end. `reverse` should keep such a duration. A Repeat with its default duration must behave as it does today.

`Repeat::init` passes `action->getDuration() * static_cast<float>(times)` to `initWithDuration`, so a new Repeat lasts exactly as long as its rounds put together. That is only a starting value. `setDuration` is public on `FiniteTimeAction`, so both the Repeat and its inner action can be given another duration later. Nothing in `init` suggests that this is forbidden, and a caller who sets a duration on a composite action reasonably expects its content to follow.

The cause of the mismatch is at the top of `Repeat::update`. It reads `d` from `m_inner->getDuration()`, but computes `now` as `t * m_duration`. The position is thus measured on the Repeat's own duration, while the round boundaries, `d * static_cast<float>(m_done + 1)`, are measured on the inner action's duration. The two scales agree only while `m_duration` equals the inner duration multiplied by the number of rounds.

Take an inner action of 1 second, repeated 3 times, with `setDuration(6)` called on the Repeat. At `t = 0.5`, `now` is 3. The present code has round ends at 1, 2 and 3, so all three are reached and every round is closed halfway through. The Repeat then has nothing left to drive for the remaining 3 seconds.

Shortening fails in the opposite way. With the same inner action and a duration of 1.5, `t = 0.5` gives `now = 0.75`, which is still inside the first round. Just before the end, `now` is just under 1.5, which is about halfway through the second round. When `t` reaches 1, `finishing` closes the second and third rounds in a single call, so the target jumps through motion that should have been spread out.

The fix is to measure the rounds on the same scale as `now`, by giving each round an equal share of `m_duration`. For the 6-second example a round lasts 2 seconds. At `now = 3` the first round is over, the second ends at 4, and its progress is (3 − 2) / 2 = 0.5. For the 1.5-second example a round lasts 0.5 seconds, so `now = 0.75` closes the first round and puts the second at 0.5 as well. Both give the same picture at the same `t`, which is what scaling a duration should mean.

I considered keeping the duration in step with the inner action instead, by overriding `setDuration` to pass a share down to it. `setDuration` is not virtual, though, and rewriting the duration of an action that the caller supplied would be a surprising side effect. The inner action is driven here through `update` with a progress value, so it does not need to know how many seconds its round takes. Choosing the right progress is enough.

I also considered dropping seconds altogether and working with `t * m_times`. That is compact, but `reachedTime` and `progressOf` use a tolerance in seconds, `kActionTimeTolerance`. Applied to a count of rounds, the same number would mean a different amount of time for each round length. Staying in seconds keeps the tolerance meaningful and lets me go on using both helpers.

The default case has to stay exactly as it is. Dividing the product by the count again could differ from the inner duration in the last bit, and that could shift progress values slightly. So I only divide when the duration is not the product that `init` computes, and otherwise take the inner duration directly. In that case the boundary and progress expressions evaluate the same operands as they do now. The comparison can be an exact one, because it repeats the calculation made in `init`; if it ever came out unequal through rounding, the share would still be the same length to within that rounding.

The layout of the rounds belongs in a small type local to the file, which answers whether a round is over and how far the inner action is within it. That keeps the single notion of round length in one place and leaves the loop in `update` to deal with starting, closing and counting. The header needs no new member, because the layout follows from `m_duration`, the inner duration and `m_times`. Building it on each `update` costs at most one division, and it also means that a duration changed during a run is picked up on the next call.

A change during a run deserves a thought. If the second round has begun and the Repeat is then lengthened, `now` can lie before the new start of that round. The difference passed to `progressOf` is negative, and `std::clamp` turns it into 0. The inner action waits at its beginning until the time catches up, and `m_done` does not go back, so no finished round is played twice.

Inner actions with a duration of 0 need separate care. Today `d` is 0, every round end is 0, and all rounds close on the first update even if the Repeat has been given 3 seconds. With equal shares, a 3-round Repeat closes them at 1, 2 and 3 seconds. Between those moments the loop would normally send a progress value, but an `ActionInstant` probably takes effect on whatever `update` it receives, so it would fire every frame. Such an action has no intermediate state anyway, so I only send it the `update(1.0f)` that closes its round. Without a set duration the share is 0 and the rounds still close at once.

A Repeat of zero rounds must not reach the division by `m_times`. An early return when `m_done` has reached `m_times` covers this, and it changes nothing else, because the loop condition already refuses to run in that state.

`Repeat::reverse` has the same blind spot. It creates the new Repeat from the reversed inner action, so the 6-second example reverses into a 3-second one, assuming the inner reverse also lasts 1 second. Once rounds follow the Repeat's duration, losing it here would be a visible inconsistency. I carry `m_duration` over, but only when it differs from the product; otherwise the reversed inner action goes on determining the duration as it does now. The null result for an inner action without a reverse stays too.

Tests should pin down the lengthened and the shortened Repeat at `t = 0.5`, checking both the number of closed rounds and the progress of the open one, and then check that `t = 1` closes exactly three rounds in total. An instant inner action under a set duration should be counted per round, with several updates inside a round to prove that it does not fire early. One test should cover an inner duration changed after creation, and another the duration of a reversed Repeat. An untouched Repeat should be compared with its present values, including one long call that closes several rounds.

@@ -1,8 +1,8 @@
 /*
- * Runs an inner action a fixed number of times, or without end. Repeat maps its own progress onto
- * rounds of the inner duration and drives the inner action through update; RepeatForever forwards
- * step and restarts the inner action when it is done. Both retain the inner action until
- * destruction and stop it before themselves.
+ * Runs an inner action a fixed number of times, or without end. Repeat divides its own duration into
+ * equal rounds and drives the inner action through update, so a duration set on the Repeat
+ * stretches or shortens the rounds; RepeatForever forwards step and restarts the inner action when
+ * it is done. Both retain the inner action until destruction and stop it before themselves.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +12,47 @@
 #include "engine/actions/ActionTiming.h"
 
 namespace engine {
+
+namespace {
+
+// True when a Repeat's duration is not simply that of its rounds put together: setDuration was
+// called on the Repeat, or on the inner action after the Repeat was created.
+bool hasOwnDuration(float total, float innerDuration, unsigned times)
+{
+    return total != innerDuration * static_cast<float>(times);
+}
+
+// The rounds of a Repeat laid out over its duration. Each round gets an equal share, so the last one
+// ends together with the Repeat. Times are seconds since the Repeat started; rounds count from 0.
+class RoundSchedule {
+public:
+    // `times` must be at least 1. Without a duration of its own, a Repeat has rounds of exactly the
+    // inner duration, which is then used directly to avoid the rounding of a division.
+    RoundSchedule(float total, float innerDuration, unsigned times)
+        : m_length(hasOwnDuration(total, innerDuration, times) ? total / static_cast<float>(times)
+                                                               : innerDuration)
+    {
+    }
+
+    bool isOver(unsigned round, float now) const
+    {
+        return reachedTime(now, startOf(round + 1));
+    }
+
+    // The progress of the inner action within `round`. `now` may lie before the round when the
+    // Repeat was lengthened during its run; the inner action then waits at its beginning.
+    float progressIn(unsigned round, float now) const
+    {
+        return progressOf(now - startOf(round), m_length);
+    }
+
+private:
+    float startOf(unsigned round) const { return m_length * static_cast<float>(round); }
+
+    float m_length;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -32,6 +73,7 @@
     action->retain();
     m_inner = action;
     m_times = times;
+    // Only the default: after a later setDuration, update spreads the rounds over the new duration.
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -52,7 +94,12 @@
 
 void Repeat::update(float t)
 {
-    float d = m_inner->getDuration();
+    if (m_done >= m_times) return;
+    float innerDuration = m_inner->getDuration();
+    RoundSchedule rounds(m_duration, innerDuration, m_times);
+    // An inner action of duration 0 has no state between its start and its end, so it is updated
+    // only when its round closes.
+    bool hasMiddle = innerDuration > 0.0f;
     float now = t * m_duration;
     bool finishing = t >= 1.0f;
     while (m_target && m_done < m_times) {
@@ -60,10 +107,9 @@
             m_inner->startWithTarget(m_target);
             m_innerStarted = true;
         }
-        float end = d * static_cast<float>(m_done + 1);
-        // One call may finish several rounds: with d = 1 and 3 rounds, now = 2.5 closes two and
-        // leaves 0.5 for the third. Finishing closes the rest, whatever the rounding.
-        if (finishing || reachedTime(now, end)) {
+        // One call may finish several rounds: with 3 rounds over a duration of 6, now = 5 closes two
+        // and leaves the third at progress 0.5. Finishing closes the rest, whatever the rounding.
+        if (finishing || rounds.isOver(m_done, now)) {
             m_inner->update(1.0f);
             if (!m_target) return;
             if (m_inner->getTarget()) m_inner->stop();
@@ -71,7 +117,7 @@
             ++m_done;
             continue;
         }
-        m_inner->update(progressOf(now - d * static_cast<float>(m_done), d));
+        if (hasMiddle) m_inner->update(rounds.progressIn(m_done, now));
         return;
     }
 }
@@ -79,7 +125,13 @@
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? Repeat::create(r, m_times) : nullptr;
+    Repeat* reversed = r ? Repeat::create(r, m_times) : nullptr;
+    // create derives the duration from the reversed inner action, so one that was set apart from
+    // the inner duration has to be carried over.
+    if (reversed && hasOwnDuration(m_duration, m_inner->getDuration(), m_times)) {
+        reversed->setDuration(m_duration);
+    }
+    return reversed;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
